The switch page's button can show a state the effect does not hold. It reads a position above zero as checked, so a parameter whose range is 1 to 2 looks checked at its minimum, and one whose range is -1 to 0 looks clear at its maximum. A click whose write fails leaves the button flipped and still moves the preset selection to custom. A page bound before its skin is applied keeps the placeholder name and an unread button. The button should follow the parameter's own range, go back after a failed write without touching the preset, and show the bound parameter once skinned.

The page has one job, which is to make the check button and the parameter agree. OnSwitch turns a click into a position by taking the maximum or the minimum and dividing it by the step. OnSwitchLoad does the reverse, but it never looks at the range: it passes `position > 0` to SetCheck. The two directions therefore agree only when the minimum lands at or below position zero and the maximum lands above it.

A range of 1 to 2 in steps of 1 shows the first failure. At its minimum the position is 1, and `1 > 0` checks the button although the parameter is at the unchecked end. If the user clicks, the button clears, OnSwitch writes position 1 again, and the effect does not change. The next load checks the button once more. With the comparison made against the minimum's position, `1 > 1` is false and `2 > 1` is true, so both ends read back as they were written.

A range of -1 to 0 in steps of 1 fails the other way. The checked end is position 0, so `0 > 0` leaves the button clear after a successful write of the maximum. Against the minimum's position of -1, 0 is above it and -1 is not. EffectParamInfo carries minimum and maximum as plain floats and nothing ties the minimum to zero, so I don't want the load to assume that it is.

The cure for the comparison is to share the conversion. The division by the step, with a step of 0 counting as 1, currently sits inside OnSwitch. I move it to EndPosition in the anonymous namespace, and both OnSwitch and the new IsCheckedPosition use it. If the load had its own copy of the arithmetic, the two could drift apart again, which is the kind of mismatch I am removing. The model probably counts positions the same way in GetParamValue, since the existing write already depends on that convention.

I considered testing for equality with the maximum's position, or picking the nearer end. Both change what a zero-based range shows between its ends. For 0 to 1 in steps of 0.5, position 1 is checked today; equality would clear it, and the nearer-end rule would need a tie-break. "Above the minimum" keeps every result for a minimum at position 0, because the comparison is then still against 0. The one shift is for a negative minimum with room in the middle: in a range of -1 to 1, position 0 is clear today and becomes checked. This page writes only the two ends, so such a value has to come from somewhere else, and treating it like any other in-between value is consistent.

The second mismatch is in OnSwitch itself. It reads GetCheck to learn what the user wants, so the button has already flipped by the time the handler runs. If GetParamInfo fails, the handler returns with the button flipped and nothing written. If SetParamValue fails, its HRESULT is ignored, the button stays flipped, and SelectCustom still runs, so the preset selection leaves the current preset although the value did not change.

I handle both failures in one branch that sets the button to `!checked` and returns before SelectCustom. Calling OnSwitchLoad there looks tempting, but it starts with the same GetParamInfo and leaves the button alone when that fails, so it could not repair the first case. Putting back the state from before the click needs nothing from the model. SetCheck is what the load already uses to move the button, so I expect no new notification problem from it. The successful path still writes the same position and then calls SelectCustom.

The third mismatch is one of ordering. OnSwitchLoad returns at once while switchSkinned_ is FALSE, and OnSwitchSkin sets that flag without reading the parameter. If a model is bound first, or if LoadTheme fails at first and a later WM_PARAMPAGE_SKIN succeeds, the name label keeps its kNameInitialString text and the button keeps the skin's state until another load message arrives. Running OnSwitchLoad right after the flag is set closes that gap. When no model is bound yet, the load returns without doing anything, so the usual order of skin first and binding second gives the same picture as before.

The header needs no change: the two helpers are local to this source file, and the handlers keep their signatures. The comment in OnSwitchLoad that describes the test at 1 and 0 has to go, because the rule is now relative to the minimum, and the worked example with a step of 0.5 moves to EndPosition along with the arithmetic.

Tests should pin both ends of 0 to 1, 1 to 2 and -1 to 0 through a write followed by a load, plus 0 to 1 in steps of 0.5 at position 1, which stays checked. For failures, a model that refuses SetParamValue should leave the button as it was before the click and the preset selection untouched, and a failing GetParamInfo should restore the button too. A last case binds the page before skinning and expects the parameter's name and state afterwards.

@@ -2,6 +2,9 @@
  * Shows a parameter as a check button, read by OnSwitchLoad and written by OnSwitch. It derives
  * from the dial page but keeps its own labels, model, index and skinned flag. The base's skinned_
  * therefore stays FALSE, and an inherited click handler only sets the focus.
+ *
+ * The button is meant to show what the effect holds: the load and the write share one conversion of
+ * the range's ends into positions, and a write that fails puts the button back.
  */
 #include "studio/effecteditor/switch_page.h"
 
@@ -15,6 +18,22 @@
 {
     label.SetText(text, TRUE);
     label.SetText30(text);
+}
+
+// One end of the parameter's range as a position: the end counted in steps, a step of 0 counting
+// as 1. A range of 0 to 1 in steps of 0.5 gives 0 for the minimum and 2 for the maximum.
+int EndPosition(const EffectParamInfo& info, BOOL atMaximum)
+{
+    const float step = info.step != 0.0f ? info.step : 1.0f;
+    const float end = atMaximum ? info.maximum : info.minimum;
+    return static_cast<int>(std::lround(end / step));
+}
+
+// Every position above the minimum's counts as checked, so a value between the ends does too. The
+// minimum need not be 0: a range of 1 to 2 is clear at 1, and a range of -1 to 0 is checked at 0.
+BOOL IsCheckedPosition(const EffectParamInfo& info, int position)
+{
+    return position > EndPosition(info, FALSE) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
     switchTheme_.AttachLabel(&secondCaption_, kSwitchPageSecond, secondId_);
     switchTheme_.AttachButton(&button_, kSwitchPageButton);
     switchSkinned_ = TRUE;
+    // A model bound before the controls were attached could not be shown then, so it is read now.
+    // Without a model this does nothing.
+    OnSwitchLoad(static_cast<WPARAM>(switchIndex_), 0);
     return 0;
 }
 
@@ -83,9 +105,11 @@
     if (FAILED(switchModel_->GetParamInfo(switchIndex_, &info))) return 0;
     SetSwitchLabel(switchName_, info.name);
     int position = 0;
-    // The position counts steps, so for a range of 0 to 1 in steps of 1 the button is checked at 1
-    // and clear at 0. A failed read leaves the button as it was.
-    if (SUCCEEDED(switchModel_->GetParamValue(switchIndex_, info, &position, nullptr))) button_.SetCheck(position > 0);
+    // The position counts steps from zero, not from the minimum, so it is compared with the
+    // minimum's own position. A failed read leaves the button as it was.
+    if (SUCCEEDED(switchModel_->GetParamValue(switchIndex_, info, &position, nullptr))) {
+        button_.SetCheck(IsCheckedPosition(info, position));
+    }
     return 0;
 }
 
@@ -94,12 +118,13 @@
     if (!switchModel_) return;
     const BOOL checked = button_.GetCheck() ? TRUE : FALSE;
     EffectParamInfo info;
-    if (FAILED(switchModel_->GetParamInfo(switchIndex_, &info))) return;
-    const float step = info.step != 0.0f ? info.step : 1.0f;
-    // The chosen end is turned into steps, a step of 0 counting as 1. A range of 0 to 1 in steps
-    // of 0.5 writes 2 when checked and 0 when not, which OnSwitchLoad reads back as the same two
-    // states.
-    const int position = static_cast<int>(std::lround((checked ? info.maximum : info.minimum) / step));
-    switchModel_->SetParamValue(switchIndex_, info, position);
+    // The click has already flipped the button. When the chosen end cannot be written, the button
+    // goes back to its state before the click, and the preset selection stays because no value
+    // changed.
+    if (FAILED(switchModel_->GetParamInfo(switchIndex_, &info)) ||
+        FAILED(switchModel_->SetParamValue(switchIndex_, info, EndPosition(info, checked)))) {
+        button_.SetCheck(!checked);
+        return;
+    }
     switchModel_->SelectCustom();
 }
